SendQueue limits a batch only by the number of reports, not by their size. When the reports taken together are longer than one command parameter may be, the batch cannot be built and all of them are lost, although most would have gone through in a smaller batch. A single report that is too long by itself takes its neighbours with it in the same way. Batches should also respect the size limit: reports that do not fit should keep their place for the next batch, and a report that can never fit should be dropped alone, with a log line.

SendQueue decides what goes into a batch with std::min(m_queue.size(), kBatchSize), moves that many commands out of m_queue and erases them there. The size of the commands plays no part in that decision. It is only looked at later, when MakeBatchCommand adds 4 plus GetSerializedSize for every command and throws CException "parameter too long" once the sum is above kMaxParamLength.

By then it is too late to choose differently. The commands have already left the queue, and the handler in SendQueue logs the exception and drops the batch. Its comment says that a batch that cannot be written never can, which is true of that exact set of commands but not of the commands one by one. Reports that are perfectly sendable are lost because of the company they were in.

Take three queued commands whose entries, length field included, need 900,000,000 bytes each. The limit kMaxParamLength is 0x7FFFFFFF, that is 2,147,483,647. Today all three are taken, the sum is 2,700,000,000, MakeBatchCommand throws and three reports are gone. With a choice that knows the limit, the first two are taken for 1,800,000,000 bytes. The third does not fit into the remaining 347,483,647 bytes, so it stays at the front of m_queue.

The second case is one command that is too long alone. Suppose the queue holds entries of 54, 2,200,000,000 and 74 bytes. Such a middle entry is possible because the limit applies to each parameter, while an event command can carry both a header list and the message bytes. Today the exception costs all three reports. What I want is a batch of 54 + 74 = 128 bytes and one log line for the report in the middle.

So the size has to be considered while the commands are being taken, under m_queueMutex. I put this into a helper in the anonymous namespace, BCommandWriterTakeBatch, which walks the queue from the front. It stops at the given number of commands or at the first command that does not fit any more. Since it stops there instead of searching for smaller commands further back, the order of the reports is kept and a large report is not overtaken again and again.

Inside the loop I compare the entry with kMaxParamLength minus the size so far. The size so far never exceeds the limit, so the subtraction cannot wrap. An entry that is above the limit by itself is tested first, because otherwise it would sit at the front for good and block everything behind it. Such a command is removed and the walk goes on, and it does not count towards the 1000 commands of the batch.

GetSerializedSize belongs to the writing functions of BCommand, and their description says that a command with more than 255 parameters makes them throw. If that happened in the taking step without a handler, the exception would leave SendQueue after m_inFlight has been set, and no later batch could start. I therefore measure each command inside a try block and treat a throwing command exactly like one that is too long: it is dropped alone. MakeEventCommand only fills a few parameters, but PutToQueue is public and takes any command.

The log lines must not be written while the queue is locked, because every writer of a report would then wait for the log. The helper collects one CException per dropped report, and SendQueue passes them to LogException after the lock is released, with the same context text that the handler below uses. For a lone report that is too long, the logged message therefore remains "parameter too long", and the slot is freed through the existing branch for an empty batch.

I considered leaving the selection alone and splitting the batch in the exception handler instead. That would mean putting commands back at the front of the queue, or sending halves from inside the handler, while other threads append new reports. It would also react to every exception, including a failed allocation, where several further attempts are the wrong answer. Choosing correctly before anything leaves the queue is simpler, and the handler can remain for failures during the writing itself. Only its comment needs to change, because it no longer describes why a batch ends up there.

I also considered a much smaller byte limit of our own, such as a few megabytes. It would change the batches that go out well today, and the last send in the destructor is a single batch, so it could carry fewer reports than now. The parameter limit needs no new number, and it only changes the outcome where the present code loses reports. Batches whose entries fit together keep the same commands in the same order.

The selection and MakeBatchCommand must agree on what an entry costs. If one of them forgot the 4 bytes of the length field, a batch could pass the selection and still be refused. Both now use BCommandWriterEntrySize for this. MakeBatchCommand keeps its own check and its exception, since the benchmark and the configuration tests call it directly with lists of their own. For commands of 50 and 70 bytes it still computes 54 + 74 = 128, as its comment describes.

A test should pin down the order first: after a flush with reports that exceed the limit together, the sender holds the leading ones and the next one is still queued, then goes out in the following batch. A second test should place an unwritable command between two small ones and expect a batch with exactly these two, plus one log line. A command with 256 parameters is the cheap way to do that, provided that GetSerializedSize throws for it, which still has to be checked. A third test should queue only such a command and then a normal one after the flush, to show that the slot is free again. The size case itself needs about two gigabytes of buffers, so it probably belongs in a test that is run separately.

@@ -1,7 +1,9 @@
 /*
  * Collects reports in a queue and sends them in batches, one at a time. Write puts a command into
- * m_queue; SendQueue claims the flight slot, takes the oldest commands, packs them into one
- * command and hands it to the sender. Completed receives the result, frees the slot and then sends
+ * m_queue; SendQueue claims the flight slot, takes the oldest commands as far as they fit into one
+ * batch, packs them into one command and hands it to the sender. Commands that do not fit stay at
+ * the front of the queue for the next batch; one that could never fit is dropped by itself.
+ * Completed receives the result, frees the slot and then sends
  * on, queues the batch again or drops it. The queue and the flight state have a mutex each, and
  * the two are never held together, so no lock order has to be kept. Callbacks hold weak pointers,
  * so the writer must be owned by a shared pointer, as Create arranges.
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <iterator>
 #include <string>
@@ -68,6 +71,43 @@
   return list;
 }
 
+// The bytes one command takes in a batch: a length field of 4 bytes and its wire form. The choice
+// of a batch and its writing both count with this, so that a chosen batch is never refused.
+std::uint64_t BCommandWriterEntrySize(const oxhelper::BCommand& command) {
+  return 4 + static_cast<std::uint64_t>(command.GetSerializedSize());
+}
+
+struct BCommandWriterBatch {
+  std::vector<BCommandWriter::CommandPtr> commands;
+  // One for each command dropped on the way; the caller logs them once the queue is unlocked.
+  std::vector<oxhelper::CException> errors;
+};
+
+// Takes commands from the front of the queue: at most `most`, and no more than one parameter can
+// hold. The first command that does not fit any more ends the batch and stays in front, so a large
+// report is not overtaken by smaller ones. The caller holds the queue's lock.
+BCommandWriterBatch BCommandWriterTakeBatch(std::deque<BCommandWriter::CommandPtr>& queue, std::size_t most) {
+  BCommandWriterBatch batch;
+  batch.commands.reserve(std::min(queue.size(), most));
+  std::uint64_t size = 0;
+  while (!queue.empty() && batch.commands.size() < most) {
+    try {
+      const std::uint64_t entry = BCommandWriterEntrySize(*queue.front());
+      // Too long even alone: left in front, it would block all later reports.
+      if (entry > oxhelper::BCommand::kMaxParamLength) throw oxhelper::CException("parameter too long");
+      // The size so far never exceeds the limit, so the difference cannot wrap.
+      if (entry > oxhelper::BCommand::kMaxParamLength - size) break;
+      batch.commands.push_back(std::move(queue.front()));
+      size += entry;
+    } catch (const std::exception& e) {
+      // A command that cannot be measured cannot be written either; it goes alone.
+      batch.errors.emplace_back(e.what());
+    }
+    queue.pop_front();
+  }
+  return batch;
+}
+
 bool BCommandWriterIsLoggedIn(const oxhelper::ISettings& settings) {
   return settings.GetBool(ClientSettingsKeys::Is_Logged_In);
 }
@@ -143,7 +183,7 @@
   // 4 + 70 = 128, with the second length at offset 54. No pointer may be null, and no command may
   // change between the passes.
   std::uint64_t size = 0;
-  for (const CommandPtr& command : commands) size += 4 + command->GetSerializedSize();
+  for (const CommandPtr& command : commands) size += BCommandWriterEntrySize(*command);
   if (size > oxhelper::BCommand::kMaxParamLength) throw oxhelper::CException("parameter too long");
   oxhelper::ByteArrayTuple list{static_cast<std::uint32_t>(size),
                                 oxhelper::AllocateByteBuffer(static_cast<std::size_t>(size))};
@@ -252,13 +292,15 @@
     batch = ++m_lastBatch;
     m_inFlight = batch;
   }
-  std::vector<CommandPtr> commands;
+  BCommandWriterBatch taken;
   {
     std::lock_guard lock(m_queueMutex);
-    const std::size_t count = std::min(m_queue.size(), kBatchSize);
-    commands.assign(std::make_move_iterator(m_queue.begin()), std::make_move_iterator(m_queue.begin() + count));
-    m_queue.erase(m_queue.begin(), m_queue.begin() + count);
-  }
+    taken = BCommandWriterTakeBatch(m_queue, kBatchSize);
+  }
+  // One line for each report that no batch can carry; the others go on without it.
+  for (const oxhelper::CException& error : taken.errors)
+    oxhelper::LogException(L"BCommandWriter::SendQueue", error);
+  std::vector<CommandPtr> commands = std::move(taken.commands);
   if (commands.empty()) {
     {
       std::lock_guard lock(m_flightMutex);
@@ -274,7 +316,8 @@
   try {
     batchCommand = MakeBatchCommand(commands);
   } catch (const std::exception& e) {
-    // A batch that cannot be written never can: it is dropped.
+    // The commands were measured when they were taken and fit together, so it is the writing itself
+    // that failed. It is not tried again: the batch is dropped.
     oxhelper::LogException(L"BCommandWriter::SendQueue", e);
     {
       std::lock_guard lock(m_flightMutex);
